In the primary-log report, the columns of an entry's row do not agree on who supplies the blanks between them. Some bring their own leading blank. The state and error columns rely on a trailing blank from the column before, even across the boundary between those two parts. Moving or inserting a column there therefore shifts or glues its neighbours. Please make the columns of a row self-contained, so that one can be moved or inserted without touching the next, and format them in one consistent way. The printed rows must stay character for character as they are.

A row of this report is built by joining a position and five parts, and each part is itself a chain of columns. The chains do not follow one rule. `fanPart` mostly goes through `column`, which right-aligns a number and ends it with a comma. `flapPart` spells out `" %1,"` by hand, so the blank comes first. `statePart` and `errorPart` mostly use `"%1, "`, so the blank comes last and really belongs to whatever follows.

The trailing form is the awkward one. `statePart` ends with the second-room flow and a blank, and that blank is the first character in front of the error file number that `errorPart` prints. Neither function can be read or changed alone. If somebody puts a column in the leading style after one in the trailing style, the row gains a blank; the other way round, it loses one. The row is fixed-width text under a fixed heading, so such a slip moves everything to its right.

I want one rule: a column carries whatever leading blanks it needs and ends with its comma, and nothing is put between columns. That is already how `column` works, so the leading convention is the natural one to extend. The trailing convention would need the opposite change in the sensor and fan columns and would leave a blank at the end of each part. The parts keep their signatures, because they are declared in the class and only their contents matter here.

I considered describing the whole row as a table of columns with a formatter for each. That would make the five part functions pointless while the class still declares them, and it would be much more code than the problem deserves. Small helpers next to `column` are enough: an overload for text, on which the number version and `temperature` can rest, and a few for the recurring kinds of name.

For numbers, the leading blank can simply be folded into the width. A flap control state of 2 is printed today by `" %1,"` with width 3, which gives one blank, then two blanks and the digit, then the comma. `column` with width 4 gives three blanks, the digit and the comma, which is the same text. The same step turns the area width from 4 into 5, the flow width from 8 into 9 and the error widths from 5 into 6.

Take a room area of 0, a flow step of 1 and an error file number of 12. Today the three pieces are `"   0, "`, `"      30, "` and `"   12, "`. With the new widths they are `"    0,"`, `"       30,"` and `"    12,"`. The blank that used to close each piece now opens the next one, so the joined text is equal. The first of these blanks comes from the filter column today and belongs to the area column afterwards.

Folding is only safe while the number fits the old width, because an overlong number would swallow the blank. The control states are two-bit fields, the flow is at most 90, the error line number has ten bits and so stays at or below 1023, and the error code is a signed byte, so at worst `-128`. These all fit. The room area comes from `CLogNames::roomArea` in square metres, and it is very probably far below five digits, but that table is worth a glance.

Names need more care, since their length is not bounded by anything in this code. A flap position or a ventilation reason is printed today with one blank in front whatever its length, and the defrost name also gets a blank even if it is longer than its width of 6. So for names the blank stays outside the width: `nameColumn` puts it before the aligned text. The operation mode is the exception. It is aligned in 8 characters with no guaranteed blank, so it goes through the plain text version of `column` and behaves the same for a name of 8 or more characters.

Two columns have a blank before their comma: the average flow and the defrost name. I treat that blank as part of the text and widen the column by one. With average-flow code 20 and a fan flow of 70, the present code pads `70` to 7 characters and then appends `" ,"`. The new code right-aligns `"70 "` in 8 characters and appends the comma, which yields five blanks, `70`, a blank and the comma in both cases. The argument holds for any length, because the extra blank adds one to both the text and the width.

The average flow also mixes meaning with padding today: the literal for code 1 has its two leading blanks typed in so that it reaches 7 characters. Moving the mapping into `averageFlow` lets it return just `20/60`, and the column does the alignment for all three cases. `fanPart` then reads as one list of columns, and the comment explaining codes 20 and 1 sits with the function that applies them.

`temperature` can use the text version too. `QString::number` with format `'f'` and three decimals writes the same digits as `arg` does for a double under a plain `%1`, and neither uses the locale. A reading of 172 eighths gives `21.500`, padded to 7 characters and followed by a comma, in both versions. A reading of -1024 gives `-128.000`, which exceeds the width and is printed whole either way. In `line`, the position becomes a column of width 3 followed by `": "`, which is the same text as `"%1,: "` produces.

Since the point is that no row changes, a test should pin complete rows from `line` rather than single parts, which are private anyway. Useful entries are one with average-flow code 20, one with code 1 and one with another code. Between them they should also cover filters in both states, a negative error code, a large error line number and a non-zero second-room flow, because those cover the joint between the state and error parts. An exact string comparison is the right check, as a shifted blank is precisely the mistake to guard against.

@@ -7,21 +7,54 @@
 const char* const kHeading1 = "Log,   TExt  , TSup  , TOut  , TExh  , HExt, HOut, Pres,  CO2, TVirt , Com, Hum, Sum, Fan, AveFlow, Fan, 2nd, RPM , RPM , Vent, Vent, Vent, Vent, TPE, TBA, TPS, TBY, TState , Ventil, Defrost, Fil, Fil, Room, 2nd Room, IntEr, IntEr, IntEr, Error  \n";
 const char* const kHeading2 = "   ,    °C   ,  °C   ,  °C   ,  °C   ,  %  ,   % ,  hPa,  ppm,  °C   , Lev, Red, Coo,m³/h,  m³/h  , Lim, o20,Suppl, Extr, Extr,  2nd, Supp, Bypa,                            , Reason, Exhaust, Sup, Ext, Area, Flow    , File , Line , Code ,   \n";
 
-// "%1," with the value right-aligned in nWidth characters.
+// A row is a plain run of columns: each one brings the leading blanks it needs
+// and ends with its comma, so none relies on a blank from its neighbour.
+
+// The text right-aligned in nWidth characters, and the comma.
+QString column(const QString& strText, int nWidth)
+{
+    return QString("%1,").arg(strText, nWidth);
+}
+
+// A number; nWidth includes the leading blank.
 QString column(int nValue, int nWidth)
 {
-    return QString("%1,").arg(nValue, nWidth);
+    return column(QString::number(nValue), nWidth);
 }
 
 // A temperature in 1/8 degC as degC with three decimals in 7 characters.
 QString temperature(int nEighths)
 {
-    return QString("%1,").arg(nEighths / 8.0, 7, 'f', 3);
+    return column(QString::number(nEighths / 8.0, 'f', 3), 7);
 }
 
 QString name(const char* pName)
 {
     return QString::fromUtf8(pName);
+}
+
+// A name with one blank before it whatever its length; nWidth excludes that blank.
+QString nameColumn(const char* pName, int nWidth = 0)
+{
+    return " " + column(name(pName), nWidth);
+}
+
+QString flapColumn(int nPositionCode)
+{
+    return nameColumn(CLogNames::ventPositionName(nPositionCode));
+}
+
+QString filterColumn(bool bFull)
+{
+    return nameColumn(bFull ? "FUL" : "OK", 3);
+}
+
+// Average-flow code 20 stands for the fan flow itself, 1 for the 20/60 cycle.
+QString averageFlow(int nCode, int nFanFlow)
+{
+    if (nCode == 1)
+        return QStringLiteral("20/60");
+    return QString::number(nCode == 20 ? nFanFlow : nCode);
 }
 
 } // namespace
@@ -46,7 +79,7 @@
 
 QString CPrimLogReport::line(int nPosition, const SPrimLogEntry& entry)
 {
-    return QString("%1,: ").arg(nPosition, 3) + sensorPart(entry) + fanPart(entry) + flapPart(entry)
+    return column(nPosition, 3) + ": " + sensorPart(entry) + fanPart(entry) + flapPart(entry)
         + statePart(entry) + errorPart(entry) + "\n";
 }
 
@@ -62,17 +95,9 @@
 QString CPrimLogReport::fanPart(const SPrimLogEntry& e)
 {
     const int nFanFlow = e.fanFlowCode() * 10;
-    // Average-flow code 20 stands for the fan flow itself, 1 for the 20/60 cycle.
-    const int nAverage = e.averageFlowCode();
-    QString strAverage;
-    if (nAverage == 20)
-        strAverage = QString("%1").arg(nFanFlow, 7);
-    else if (nAverage == 1)
-        strAverage = QStringLiteral("  20/60");
-    else
-        strAverage = QString("%1").arg(nAverage, 7);
     return column(e.comfortLevelCode() + 1, 4) + column(e.humReductionMode(), 4)
-        + column(e.sumCoolBypassOpen(), 4) + column(nFanFlow, 4) + strAverage + " ,"
+        + column(e.sumCoolBypassOpen(), 4) + column(nFanFlow, 4)
+        + column(averageFlow(e.averageFlowCode(), nFanFlow) + " ", 8)
         + column(e.fanLimited(), 4) + column(e.secondRoomOver20(), 4)
         + column(e.fanSpeedA(), 5) + column(e.fanSpeedB(), 5);
 }
@@ -80,12 +105,10 @@
 // Flap positions (extract, second room, supply, bypass) and their control states.
 QString CPrimLogReport::flapPart(const SPrimLogEntry& e)
 {
-    return QString(" %1,").arg(name(CLogNames::ventPositionName(e.ventPosExtract())))
-        + QString(" %1,").arg(name(CLogNames::ventPositionName(e.ventPosBath())))
-        + QString(" %1,").arg(name(CLogNames::ventPositionName(e.ventPosSupply())))
-        + QString(" %1,").arg(name(CLogNames::ventPositionName(e.ventPosBypass())))
-        + QString(" %1,").arg(e.ventCtrlSetExtract(), 3) + QString(" %1,").arg(e.ventCtrlSetBath(), 3)
-        + QString(" %1,").arg(e.ventCtrlSetSupply(), 3) + QString(" %1,").arg(e.ventCtrlSetBypass(), 3);
+    return flapColumn(e.ventPosExtract()) + flapColumn(e.ventPosBath())
+        + flapColumn(e.ventPosSupply()) + flapColumn(e.ventPosBypass())
+        + column(e.ventCtrlSetExtract(), 4) + column(e.ventCtrlSetBath(), 4)
+        + column(e.ventCtrlSetSupply(), 4) + column(e.ventCtrlSetBypass(), 4);
 }
 
 // Operation mode, ventilation reason, defrost, filters and DIP switches.
@@ -94,18 +117,16 @@
     // The room-area code is read from bits 4-7 of the DIP-switch byte, so a
     // set bit 7 gives a code above 5 and thus the area 0.
     const int nRoomArea = CLogNames::roomArea(e.dipSwitch() >> 4);
-    return QString("%1,").arg(name(CLogNames::operationModeName(e.operationModeCode())), 8)
-        + " " + name(CLogNames::reasonName(e.reasonCode())) + ", "
-        + QString("%1 , ").arg(name(CLogNames::defrostName(e.defrostCode())), 6)
-        + QString("%1, ").arg(e.filterSupplyFull() ? "FUL" : "OK", 3)
-        + QString("%1, ").arg(e.filterExtractFull() ? "FUL" : "OK", 3)
-        + QString("%1, ").arg(nRoomArea, 4) + QString("%1, ").arg(e.secondRoomFlowStep() * 30, 8);
+    return column(name(CLogNames::operationModeName(e.operationModeCode())), 8)
+        + nameColumn(CLogNames::reasonName(e.reasonCode()))
+        + " " + column(name(CLogNames::defrostName(e.defrostCode())) + " ", 7)
+        + filterColumn(e.filterSupplyFull()) + filterColumn(e.filterExtractFull())
+        + column(nRoomArea, 5) + column(e.secondRoomFlowStep() * 30, 9);
 }
 
 // Internal error (file, line, code) and the error state.
 QString CPrimLogReport::errorPart(const SPrimLogEntry& e)
 {
-    return QString("%1, ").arg(e.errorFileNr(), 5) + QString("%1, ").arg(e.errorLineNr(), 5)
-        + QString("%1, ").arg(e.errorCode(), 5)
-        + QString("%1,").arg(name(CLogNames::errorStateName(e.errorStateCode())));
+    return column(e.errorFileNr(), 6) + column(e.errorLineNr(), 6) + column(e.errorCode(), 6)
+        + nameColumn(CLogNames::errorStateName(e.errorStateCode()));
 }
